WaylandOutputs settles on its xdg-output manager once, while it is being constructed. If the compositor withdraws that manager and later announces another, the dead one stays held, the new one is turned away, and name() can come back empty for the rest of the session. A manager that is first announced after construction is not picked up either. Name lookups should follow these changes: use a manager that arrives later, and let go of one that is withdrawn, so that bound() is then false and name() is empty until another is announced. Lookups must not wait longer when nothing has changed.

The registry listener has an empty global_remove handler, and its comment says outright that a bound manager stays held until the destructor. _global in turn returns early whenever self->_manager is already set. Together these two rules mean that the first manager wins permanently. If its global disappears, nothing here notices, and a successor is rejected because the slot still looks occupied.

There is a second gap on the way in. name() returns at once when _manager is null, before it touches _queue. The registry lives on that private queue, so a manager announced after the constructor's roundtrip has its event parked there, and name() leaves without dispatching it. The object therefore stays unbound even though the announcement has reached the process.

Take a compositor that offers the manager as global 12, removes it, and then announces it again as global 30. Under the present lines the removal of 12 does nothing and the announcement of 30 is refused, so name() keeps sending its request through the proxy for 12. The compositor probably ignores that request, and the result is an empty string. With the new code the removal destroys the proxy and clears _manager, 30 is bound, and the request goes to a live manager that can answer "DP-1". In the other case, where no manager exists at construction and global 41 turns up later, name() returns empty today on the early check. Afterwards it first handles the waiting event, binds 41 and then asks for the name.

To recognise the right removal, I need the registry number of the manager that is held, because global_remove carries only that number. A new member would be the obvious home for it, but that means changing the class declaration for something that only this implementation cares about. The manager proxy has its own user data slot, and the slot is unused because zxdg_output_manager_v1 has no events and so never needs a listener. I store the number there right after the bind and read it back through a small helper, globalOf. The number then lives and dies with the proxy it describes.

For the late arrivals I prefer wl_display_dispatch_queue_pending to another roundtrip at the top of name(). GDK reads the same connection from its main loop, and reading sorts events into their queues, so a registry event is normally waiting already by the time someone asks for a name. Dispatching what is pending does not block. A roundtrip there would make each lookup wait twice, and it would add a wait on compositors that have no manager at all, where name() is immediate today. The price is that an announcement still unread on the socket is seen by a later call instead of this one, which I accept.

The roundtrip inside name() can itself deliver a removal and a replacement, after the request has already gone to the old manager. That is why the request sits in a loop: it is repeated only if the result is still empty and a manager with a different number is now held. I compare registry numbers and not proxy pointers, because a new proxy may be allocated at the address of the one just destroyed. An output that simply has no name leaves the same manager in place, so the loop ends after one pass, exactly as many roundtrips as now. Destroying the manager during that roundtrip is safe for the pending xdg_output, since the protocol leaves objects already created through a manager unaffected.

Callers will notice one thing about bound(). It still has its answer when the constructor returns, but it can now change after a name() call, in either direction. A compositor that withdrew the global yet went on answering through the old proxy would also give an empty name now, which I think is the honest reading of a withdrawal. host/monitors.cc passes the output from gdk_wayland_monitor_get_wl_output straight to name() and needs no change for that call. Whether it checks bound() once and then drops the object still has to be checked, because that would keep it from benefiting from a late manager.

One ordering stays as it is. If a second manager is announced while the first is still held, it is skipped, and removing the first afterwards leaves nothing bound until a further announcement. Handling that would need a list of spare globals, which seems out of proportion to me. The comment in _global should say that one manager is held at a time, so that this rule is plain.

A test against a small fake compositor should pin down four things: a manager announced after construction is used, a removal makes bound() false and name() empty after the next lookup, a re-announced manager gives "DP-1" again, and the removal of an unrelated global leaves the held manager alone. It is also worth checking that a nameless output causes a single request, so that the loop cannot spin.

@@ -4,6 +4,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "xdg-output-unstable-v1-client-protocol.h"
@@ -30,12 +31,27 @@
     .description = ignoreDescription,
 };
 
+// The registry's number for the global behind `manager`. _global() keeps it in the proxy's user
+// data, which is free because the manager has no events and so never gets a listener.
+unsigned globalOf(zxdg_output_manager_v1* manager) {
+  return static_cast<unsigned>(
+      reinterpret_cast<uintptr_t>(zxdg_output_manager_v1_get_user_data(manager)));
+}
+
 }  // namespace
 
-// Removed globals are ignored, so a bound manager stays held until the destructor.
+// A bound manager is held until its own global is removed, or else until the destructor. The
+// removal of any other global is ignored.
 const wl_registry_listener WaylandOutputs::_registryListener = {
     .global = WaylandOutputs::_global,
-    .global_remove = [](void*, wl_registry*, uint32_t) {},
+    .global_remove =
+        [](void* data, wl_registry*, uint32_t name) {
+          auto* self = static_cast<WaylandOutputs*>(data);
+          if (!self->_manager || globalOf(self->_manager) != name) return;
+          // An xdg_output that the manager has already created is not affected by this.
+          zxdg_output_manager_v1_destroy(self->_manager);
+          self->_manager = nullptr;
+        },
 };
 
 WaylandOutputs::WaylandOutputs(wl_display* display) : _display(display) {
@@ -49,7 +65,8 @@
   wl_proxy_wrapper_destroy(wrapper);
   wl_registry_add_listener(_registry, &_registryListener, this);
   // One roundtrip on the private queue delivers every global announced so far. That means bound()
-  // has its answer by the time the constructor returns.
+  // has its answer by the time the constructor returns. Later changes are taken in by name(),
+  // the only other place that dispatches this queue.
   wl_display_roundtrip_queue(_display, _queue);
 }
 
@@ -62,23 +79,36 @@
 void WaylandOutputs::_global(void* data, wl_registry* registry, unsigned name,
                              const char* interface, unsigned version) {
   auto* self = static_cast<WaylandOutputs*>(data);
-  // Only the first matching global is bound. The requested version is the smaller of the
-  // compositor's and 3.
+  // One matching global is bound at a time: the first one announced while none is held. The
+  // requested version is the smaller of the compositor's and 3.
   if (self->_manager || std::strcmp(interface, zxdg_output_manager_v1_interface.name) != 0) return;
   self->_manager = static_cast<zxdg_output_manager_v1*>(
       wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, std::min(version, 3u)));
+  if (!self->_manager) return;
+  // The global's number lets the removal handler recognise this manager.
+  zxdg_output_manager_v1_set_user_data(self->_manager,
+                                       reinterpret_cast<void*>(static_cast<uintptr_t>(name)));
 }
 
 std::string WaylandOutputs::name(wl_output* output) {
   std::string result;
-  if (!_manager || !output) return result;
-  // The new xdg_output inherits the manager's queue. The roundtrip on _queue therefore dispatches
-  // its name event into `result` while `result` is still in scope.
-  zxdg_output_v1* xdgOutput = zxdg_output_manager_v1_get_xdg_output(_manager, output);
-  zxdg_output_v1_add_listener(xdgOutput, &kOutputListener, &result);
-  wl_display_roundtrip_queue(_display, _queue);
-  // It is destroyed before `result` goes out of scope, so no later event can write to it.
-  zxdg_output_v1_destroy(xdgOutput);
+  if (!output) return result;
+  // GDK reads the shared connection, so registry events may already be waiting on _queue.
+  // Handling them first brings _manager up to date without blocking.
+  wl_display_dispatch_queue_pending(_display, _queue);
+  while (_manager) {
+    const unsigned asked = globalOf(_manager);
+    // The new xdg_output inherits the manager's queue. The roundtrip on _queue therefore
+    // dispatches its name event into `result` while `result` is still in scope.
+    zxdg_output_v1* xdgOutput = zxdg_output_manager_v1_get_xdg_output(_manager, output);
+    zxdg_output_v1_add_listener(xdgOutput, &kOutputListener, &result);
+    wl_display_roundtrip_queue(_display, _queue);
+    // It is destroyed before `result` goes out of scope, so no later event can write to it.
+    zxdg_output_v1_destroy(xdgOutput);
+    // The same roundtrip may have replaced the manager before it could answer. Only then is the
+    // new one asked as well.
+    if (!result.empty() || !_manager || globalOf(_manager) == asked) break;
+  }
   return result;
 }
 
